In the data tests, the check that failed conversions set no error code proves almost nothing. The fixture starts a fresh error record for each host operation, so the check sees only the code of the last operation before it, not those of the conversions it is meant to cover. Converting "ten" to a number or a timestamp could start reporting a failure and the test would still pass. The vector and row vector tests should judge the error code of each push and each item or row they read, including the failure for a row index past the end.

The weak point is the line `EXPECT_EQ(code(), 0)` in the vector test, which sits under a comment saying that failed conversions such as "ten" to a number or a timestamp set no error code. It reads like a summary of everything above it, but `code()` does not accumulate anything. The fixture's `e()` resets its one record to version 1 and code 0 on every call and returns its address, and each host operation is passed a fresh `e()`.

The operation directly before that check is `FM_FixPt_AsFloat(seconds, e())`, which reads a plain number object. That is the only operation whose code the check can see. The conversions named in the comment, `FM_DataVect_AtAsNumber` for item 2 and `FM_DataVect_AtAsTimeStamp` for item 2, both happen earlier, and their codes are gone by then.

The nesting makes this worse. In `FM_FixPt_AsFloat(FM_DataVect_AtAsNumber(v, 2, e()), e())` both calls share the same record. C++ does not fix the order in which the two arguments are evaluated, so the outer `e()` may run before or after the conversion. Either way the conversion's code is lost: a later `e()` clears it, or the outer operation writes its own code, since the interface sets 0 on success.

Take "ten" read as a timestamp, and suppose the host began to answer code 2 for it while still lending an object that counts 0 seconds. Under the present lines, the seconds are fetched with a fresh record, `FM_FixPt_AsFloat` gives 0, `code()` gives 0, and the test passes. With the code read straight after `FM_DataVect_AtAsTimeStamp`, the same situation gives 2 where `FM_ERROR_NONE` is expected, and the failure message names item 2.

The tempting repair is to move `EXPECT_EQ(code(), 0)` up, or to repeat it between the existing statements. That does not work while the conversions are nested inside other calls, because there is no point between the inner and the outer operation at which the code can be read. The nested expressions have to be split, and doing that by hand for every item would bury the expected values under bookkeeping.

Another option is to make the record sticky, so that a failure survives later operations. The record belongs to the shared base fixture `HostTest`, though, and its `e()` deliberately hands out a fresh record before each operation. Other host tests probably depend on that. I prefer to leave the shared behaviour alone and solve the problem where the vectors are read.

So I give the `DataTest` fixture three small readers: `textAt`, `numberAt` and `secondsAt`. Each performs one conversion, checks `code()` immediately, and only then reads the plain value out of the lent object. The assertions in the tests stay short, as in `EXPECT_EQ(numberAt(v, 2), 0)`, and each check carries the item's index, so a failure inside a helper can still be traced to the item that caused it.

`secondsAt` needs some care. The present test uses a single `seconds` object for both timestamps. After item 1 it holds the seconds of 8 December 2026, so the 0 read for "ten" also proves that `FM_DateTime_GetSecondsSinceEpoch` really wrote something. If the helper created its number at 0 each time, an operation that wrote nothing would look exactly like the expected answer for "ten", and the test would be weaker than it is now.

For that reason the helper starts its number at -1. An untouched number then gives -1, which matches neither the 0 expected for "ten" nor the date's seconds. The helper deletes the number before it returns, because the base fixture's teardown fails a test that leaves plug-in objects alive. With that, the vector test no longer has a `seconds` object of its own, so its `FM_FixPt_Delete` call has to go as well.

I also keep what the old check did prove. Its one real observation was that `FM_FixPt_AsFloat` leaves code 0 after reading the seconds of "ten". Both numeric readers therefore check the code after `FM_FixPt_AsFloat` too, and `secondsAt` also checks it after fetching the seconds. The expected values are unchanged: 12 for "12abc", 0 for "ten" as a number, the date's seconds for item 1, and 0 for "ten" as a timestamp.

The same gap exists where the vectors are filled. `vectorOf` ignores the answer of `FM_Data_SetAsText` and the code of `FM_DataVect_PushBack`. If setting "ten" were refused, the reused data object would probably keep the previous value, and the vector would receive "12/8/2026" twice. The test would then complain about a conversion, although the setup was at fault. Checking the answer and both codes inside the loop, with the text as the message, puts the failure where it belongs.

The row vector test needs the same treatment. Its two pushes go unchecked, and "d" is read through three levels of nesting, where the code of `FM_RowVect_At` for row 1 disappears. I read that row into a variable of its own, check the code after each row access, and use `textAt` for the items. The comparison that row 0 is lent again as the same pointer stays as it is.

For row index 2, the present lines check the null pointer and the single violation, but not the code. The data vector test does expect `FM_ERROR_FAILURE` for its index past the end, and the interface sets 2 for any failure other than running out of memory. The row vector should therefore answer the same code, and I check it directly after the call, before `takeViolations`, so that nothing can come between the operation and its code.

The class comment needs correcting, since it calls `vectorOf` the fixture's only addition to `HostTest`. I use the new wording to state the rule behind all this: every `e()` starts a fresh record, so `code()` speaks only for the latest operation. Whoever adds the next reader then knows why the check sits right after the conversion. No host behaviour changes; the tests simply notice an unexpected code that they currently overwrite.

@@ -4,9 +4,10 @@
 namespace vesko_test {
 namespace {
 
-// The vectorOf helper is the fixture's only addition to HostTest; the tests below rely on the
-// vectors it returns keeping every item after the texts and the data used to fill them are
-// deleted.
+// The fixture adds vectorOf, which fills a vector, and a few readers to HostTest. Every e() starts
+// a fresh error record, so code() speaks only for the latest operation: the helpers check it
+// before the next operation replaces it. The tests below rely on the vectors from vectorOf keeping
+// every item after the texts and the data used to fill them are deleted.
 class DataTest : public HostTest {
  protected:
   // A host-owned parameter vector as a handler receives it, through a
@@ -18,14 +19,45 @@
     FMData* d = FM_Data_Constructor1(e());
     for (const std::string& t : texts) {
       FMText* x = text(t);
-      FM_Data_SetAsText(d, x, nullptr, FM_KIND_TEXT, e());
+      EXPECT_EQ(FM_Data_SetAsText(d, x, nullptr, FM_KIND_TEXT, e()), 0) << t;
+      EXPECT_EQ(code(), FM_ERROR_NONE) << t;
       FM_DataVect_PushBack(v, d, e());
+      EXPECT_EQ(code(), FM_ERROR_NONE) << t;
       // The text can be deleted at once: the vector's item does not depend on it, as the reads in
       // VectorsLendTheirItemsInEveryForm show.
       FM_Text_Delete(x, e());
     }
     FM_Data_Delete(d, e());
     return v;
+  }
+
+  // Item `index` read as text, as a number and as a timestamp's seconds. A reading that sets an
+  // error code fails here, right after the operation that set it.
+  std::string textAt(const FMDataVect* v, uint32_t index) {
+    const FMText* lent = FM_DataVect_AtAsText(v, index, e());
+    EXPECT_EQ(code(), FM_ERROR_NONE) << "item " << index << " as text";
+    return bytes(lent);
+  }
+
+  double numberAt(const FMDataVect* v, uint32_t index) {
+    const FMFixPt* lent = FM_DataVect_AtAsNumber(v, index, e());
+    EXPECT_EQ(code(), FM_ERROR_NONE) << "item " << index << " as a number";
+    const double value = FM_FixPt_AsFloat(lent, e());
+    EXPECT_EQ(code(), FM_ERROR_NONE) << "value of item " << index;
+    return value;
+  }
+
+  double secondsAt(const FMDataVect* v, uint32_t index) {
+    // Starts at -1, so that a reading which writes nothing does not pass for 0 seconds.
+    FMFixPt* seconds = FM_FixPt_Constructor1(-1, 16, e());
+    const FMDateTime* lent = FM_DataVect_AtAsTimeStamp(v, index, e());
+    EXPECT_EQ(code(), FM_ERROR_NONE) << "item " << index << " as a timestamp";
+    FM_DateTime_GetSecondsSinceEpoch(lent, seconds, e());
+    EXPECT_EQ(code(), FM_ERROR_NONE) << "seconds of item " << index;
+    const double value = FM_FixPt_AsFloat(seconds, e());
+    EXPECT_EQ(code(), FM_ERROR_NONE) << "value of item " << index;
+    FM_FixPt_Delete(seconds, e());
+    return value;
   }
 };
 
@@ -93,27 +125,26 @@
 TEST_F(DataTest, VectorsLendTheirItemsInEveryForm) {
   FMDataVect* v = vectorOf({"12abc", "12/8/2026", "ten"});
   ASSERT_EQ(FM_DataVect_Size(v, e()), 3u);
-  EXPECT_EQ(FM_Data_GetNativeType(FM_DataVect_At(v, 0, e()), e()), FM_KIND_TEXT);
-  EXPECT_EQ(bytes(FM_DataVect_AtAsText(v, 1, e())), "12/8/2026");
+  const FMData* item = FM_DataVect_At(v, 0, e());
+  EXPECT_EQ(code(), FM_ERROR_NONE);
+  EXPECT_EQ(FM_Data_GetNativeType(item, e()), FM_KIND_TEXT);
+  EXPECT_EQ(textAt(v, 1), "12/8/2026");
+  // Failed conversions such as "ten" to a number or to a timestamp set no error code. numberAt and
+  // secondsAt check that after each conversion, before the next e() clears the record.
+  //
   // Reading a text item as a number takes its leading digits. "12abc" gives 12, and "ten", which
   // has none, gives 0.
-  EXPECT_EQ(FM_FixPt_AsFloat(FM_DataVect_AtAsNumber(v, 0, e()), e()), 12);
-  EXPECT_EQ(FM_FixPt_AsFloat(FM_DataVect_AtAsNumber(v, 2, e()), e()), 0);
+  EXPECT_EQ(numberAt(v, 0), 12);
+  EXPECT_EQ(numberAt(v, 2), 0);
 
-  FMFixPt* seconds = FM_FixPt_Constructor1(0, 16, e());
-  FM_DateTime_GetSecondsSinceEpoch(FM_DataVect_AtAsTimeStamp(v, 1, e()), seconds, e());
-  EXPECT_EQ(FM_FixPt_AsFloat(seconds, e()), vesko_host::dateValue(2026, 12, 8).seconds);
-  FM_DateTime_GetSecondsSinceEpoch(FM_DataVect_AtAsTimeStamp(v, 2, e()), seconds, e());
-  EXPECT_EQ(FM_FixPt_AsFloat(seconds, e()), 0);  // "ten" is no date
-  // Failed conversions such as "ten" to a number or to a timestamp set no error code.
-  EXPECT_EQ(code(), 0);
+  EXPECT_EQ(secondsAt(v, 1), vesko_host::dateValue(2026, 12, 8).seconds);
+  EXPECT_EQ(secondsAt(v, 2), 0);  // "ten" is no date
 
   // With three items, index 3 is past the end. It answers null, sets a failure code and records
   // exactly one violation.
   EXPECT_EQ(FM_DataVect_At(v, 3, e()), nullptr);
   EXPECT_EQ(code(), FM_ERROR_FAILURE);
   EXPECT_EQ(vesko_host::takeViolations().size(), 1u);
-  FM_FixPt_Delete(seconds, e());
   FM_DataVect_Delete(v, e());
 }
 
@@ -123,20 +154,27 @@
   FMDataVect* wide = vectorOf({"a", "b", "c"});
   FMDataVect* narrow = vectorOf({"d"});
   FM_RowVect_PushBack(rows, wide, e());
+  EXPECT_EQ(code(), FM_ERROR_NONE);
   FM_RowVect_PushBack(rows, narrow, e());
+  EXPECT_EQ(code(), FM_ERROR_NONE);
   // The pushed vectors are deleted at once, but the row vector still shows their items below.
   FM_DataVect_Delete(wide, e());
   FM_DataVect_Delete(narrow, e());
   ASSERT_EQ(FM_RowVect_Size(rows, e()), 2u);
   EXPECT_EQ(FM_RowVect_IsEmpty(rows, e()), 0);
   const FMDataVect* first = FM_RowVect_At(rows, 0, e());
+  EXPECT_EQ(code(), FM_ERROR_NONE);
   EXPECT_EQ(FM_DataVect_Size(first, e()), 3u);
-  EXPECT_EQ(bytes(FM_DataVect_AtAsText(first, 2, e())), "c");
+  EXPECT_EQ(textAt(first, 2), "c");
   // Asking for row 0 again returns the pointer lent the first time.
   EXPECT_EQ(FM_RowVect_At(rows, 0, e()), first);  // made once, lent again
-  EXPECT_EQ(bytes(FM_DataVect_AtAsText(FM_RowVect_At(rows, 1, e()), 0, e())), "d");
-  // With two rows, index 2 gives null and one violation.
+  EXPECT_EQ(code(), FM_ERROR_NONE);
+  const FMDataVect* second = FM_RowVect_At(rows, 1, e());
+  EXPECT_EQ(code(), FM_ERROR_NONE);
+  EXPECT_EQ(textAt(second, 0), "d");
+  // With two rows, index 2 gives null, a failure code and one violation.
   EXPECT_EQ(FM_RowVect_At(rows, 2, e()), nullptr);
+  EXPECT_EQ(code(), FM_ERROR_FAILURE);
   EXPECT_EQ(vesko_host::takeViolations().size(), 1u);
   FM_RowVect_Delete(rows, e());
 }
